The ODBC test configuration looks for the SQLite and PostgreSQL driver libraries only in Debian's x86_64 folder. On a 64-bit ARM machine with both packages installed, the tests still fail and advise installing a package that is already there. Drivers built by hand or unpacked elsewhere cannot be used either.

Builds for 64-bit ARM should look in Debian's folder for that architecture. Setting FERROX_ODBC_DRIVER_FOLDER should make the tests take both drivers from the folder it names, absolute or relative, and a driver missing there should fail with a message that mentions the variable. Without the variable, x86_64 machines should behave as before.

The location of the ODBC drivers is a single constant, kDriverFolder, with the value "/usr/lib/x86_64-linux-gnu/odbc/". DriverPath appends the library name to it and throws when the file does not exist. The constructor builds the PostgreSQL path from the same constant a second time, to decide whether that driver goes into the driver list. Both uses therefore assume an x86_64 Debian machine.

On 64-bit ARM, Debian puts the same libraries under /usr/lib/aarch64-linux-gnu/odbc/. There SqliteDriverPath asks for "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", does not find it, and throws a message that says to install libsqliteodbc. If that package is already installed, the advice is wrong and the developer has nothing left to try. Since the SQLite driver is required, the constructor fails too, and so does any test that builds a TOdbcTestConfig.

For the architecture I pick the folder at compile time, with __aarch64__. The alternative is to try both folders at run time and take the first that has the library. That goes wrong on a multiarch machine: an ARM build could find an x86_64 library first, write its path into the driver list, and fail much later when the driver manager tries to load it. The driver is loaded into the test process, so the architecture the tests are built for is the right one to ask about.

The compile-time choice covers the two architectures I can name with confidence. Any other build keeps the x86_64 folder as its default, as today, and can use the environment variable instead. The variable also serves a case that no list of folders can cover, which is a driver built from source to chase a bug, or unpacked somewhere without root rights. I call it FERROX_ODBC_DRIVER_FOLDER and describe it in the comment at the top of the file, because people have to type that name.

The variable replaces the default folder for both drivers, with no fallback. If a library missing from the named folder were quietly taken from the system folder, a developer testing a hand-built driver could be running the packaged one without knowing it. The strict rule means that someone who wants only one special driver has to copy or link the other into the same folder, and I think that is a fair price for knowing which library runs.

One helper, LibraryPath, gives the path where a library is expected, and both DriverPath and the constructor's existence test use it. This matters more than it looks. If only DriverPath followed the variable, the constructor would still test the system folder: it would leave out a PostgreSQL driver that exists only in the named folder, or ask for one that is not there and throw. The library file names become constants for the same reason, because "psqlodbcw.so" currently appears both in PostgresDriverPath and in the constructor.

A relative value needs care. The path ends up as the Driver setting in the driver list, and whatever loads the driver may resolve it from another working directory, for instance if a test starts a child process elsewhere. I therefore pass the folder through std::filesystem::absolute. With the variable set to "drivers" and the working directory /work, SqliteDriverPath returns "/work/drivers/libsqlite3odbc.so". Joining with the path operator also means that "/opt/odbc" and "/opt/odbc/" both give "/opt/odbc/libsqlite3odbc.so".

An empty value counts as unset, since scripts often export a variable with nothing in it, and treating that as a folder would resolve the libraries against the working directory. When the variable is unset or empty on x86_64, LibraryPath does the same concatenation as now, so the returned strings stay identical: PostgresDriverPath still gives "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so" when that file exists.

The failure message has to differ between the two cases. For the default folder, the advice to install the Debian package is right and its text stays as it is. For a folder from the variable, installing a package would not help, because the package does not write there. That message names the full path and says that FERROX_ODBC_DRIVER_FOLDER names the folder, so a forgotten setting in a shell is easy to spot.

PostgreSQL stays optional: if the library is absent from whichever folder applies, the constructor leaves it out of the list, as it does now. A mistyped folder cannot hide behind that rule, because the constructor asks for the required SQLite driver first and throws there. What can still pass quietly is a folder that holds only the SQLite library, and that matches a machine without the odbc-postgresql package. Fixtures that run against PostgreSQL probably decide for themselves whether to skip, so it is worth checking that they go through PostgresDriverPath and do not test a path of their own.

A test can pin this down without a real driver, since only existence is checked. It can create an empty libsqlite3odbc.so in a TTempFolder, set the variable to that folder, and expect SqliteDriverPath to return the file's path, while PostgresDriverPath throws a message containing the variable's name. A second case can set a relative folder and expect an absolute result. The variable is read on each call, so a test can set it and clear it again within one process.

@@ -1,4 +1,7 @@
 // Writing the temporary ODBC configuration and pointing the driver manager at it.
+//
+// The driver libraries come from the folder of the Debian packages. To test with drivers kept
+// elsewhere, set FERROX_ODBC_DRIVER_FOLDER to the folder that holds them before running the tests.
 #include "foreign/odbc/testing/odbc_test_config.h"
 
 #include <stdlib.h>
@@ -16,11 +19,45 @@
 // data source files; each Add then extends a list in memory and rewrites its file from that list.
 // The ini folder is shared by the whole process, while the lists belong to one configuration, so a
 // new one starts without the data sources of the last.
+
+// Where Debian installs the ODBC drivers. A driver is loaded into the test process, so the folder
+// follows the architecture the tests are built for, not whatever else the machine has installed.
+#if defined(__aarch64__)
+constexpr const char* kDriverFolder = "/usr/lib/aarch64-linux-gnu/odbc/";
+#else
 constexpr const char* kDriverFolder = "/usr/lib/x86_64-linux-gnu/odbc/";
+#endif
+
+// The environment variable that names another folder for both driver libraries.
+constexpr const char* kDriverFolderVariable = "FERROX_ODBC_DRIVER_FOLDER";
+
+constexpr const char* kSqliteLibrary = "libsqlite3odbc.so";
+constexpr const char* kPostgresLibrary = "psqlodbcw.so";
+
+// The folder the environment variable names; empty when it is unset or has no value.
+std::string DriverFolderOverride() {
+  const char* value = getenv(kDriverFolderVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path where a driver library is expected, whether or not it is there. A folder from the
+// environment replaces the default one entirely, so that a test never runs with another driver
+// than the one asked for.
+std::string LibraryPath(const std::string& library) {
+  const std::string folder = DriverFolderOverride();
+  if (folder.empty()) return kDriverFolder + library;
+  // The path goes into odbcinst.ini, so it must not depend on the reader's working directory.
+  return (std::filesystem::absolute(folder) / library).string();
+}
 
 std::string DriverPath(const std::string& library, const std::string& package) {
-  std::string path = kDriverFolder + library;
+  std::string path = LibraryPath(library);
   if (!std::filesystem::exists(path)) {
+    // Installing the package would not put the library in a folder of the user's own.
+    if (!DriverFolderOverride().empty()) {
+      throw std::runtime_error("ODBC driver " + path + " is missing: " + kDriverFolderVariable +
+                               " names the folder to look in");
+    }
     throw std::runtime_error("ODBC driver " + path + " is missing: install the Debian package " +
                              package + " (scripts/setup)");
   }
@@ -30,11 +67,11 @@
 }  // namespace
 
 std::string TOdbcTestConfig::SqliteDriverPath() {
-  return DriverPath("libsqlite3odbc.so", "libsqliteodbc");
+  return DriverPath(kSqliteLibrary, "libsqliteodbc");
 }
 
 std::string TOdbcTestConfig::PostgresDriverPath() {
-  return DriverPath("psqlodbcw.so", "odbc-postgresql");
+  return DriverPath(kPostgresLibrary, "odbc-postgresql");
 }
 
 // The static is made on the first call and lives until the process ends, so the paths in the
@@ -54,8 +91,9 @@
   // DontDLClose keeps a driver loaded, so that a sanitizer can name its own leaks.
   drivers.push_back({"SQLite3", {{"Driver", SqliteDriverPath()}, {"DontDLClose", "1"}}});
   // PostgresDriverPath throws when the library is missing, so it is asked for only after this
-  // test; the SQLite driver above is required.
-  if (std::filesystem::exists(std::string(kDriverFolder) + "psqlodbcw.so")) {
+  // test; the SQLite driver above is required. A mistyped folder in the environment therefore
+  // fails above and does not pass for a machine without the PostgreSQL driver.
+  if (std::filesystem::exists(LibraryPath(kPostgresLibrary))) {
     drivers.push_back(
         {"PostgreSQL Unicode", {{"Driver", PostgresDriverPath()}, {"DontDLClose", "1"}}});
   }
